When the download library loads and finds entries whose file is gone, it rewrites the stored list from the copy it read a moment earlier. If another process, such as the command-line tool or a second window, stores or removes a download in between, that change is undone: a new download vanishes from the list, or a removed one comes back. Dropping stale entries during loading should keep what other processes have stored in the meantime, and the loaded list should match what was written. If the rewrite fails, loading should still succeed as it does today.

In `load()`, the stored text is read and decoded into `stored`, the entries whose file still exists are copied into `kept`, and `m_entries` becomes `kept`. If the two sizes differ, `store()` is called. That function encodes `m_entries` and passes it to `writeText`, with no look at what the store holds by then. Its own comment says so: it overwrites the stored list without merging.

The cause is that the read and the write are two separate storage operations. Between them, `load()` calls `QFileInfo(e.filePath).isFile()` for every entry with a path, which means file system access and can take a while on a slow or sleeping drive. The storage is one database shared by every process on the same data folder, and both the main program and the command-line tool set up this library. Anything another process writes in that interval is replaced by the older copy.

Take a stored list of [A, B] where B's file has been deleted. `load()` reads it and sets `kept` to [A]. Before the rewrite, the command-line tool finishes a download and stores C, so the store holds [C, A, B]. Under the present lines `store()` writes [A], and C is gone from both the store and memory although its file is on disk. With the pruning applied to the current value, the input is [C, A, B], the result is [C, A], and that is what ends up in the store and in `m_entries`.

The opposite direction is just as wrong. Suppose the store holds [A, B, C], again with B's file missing, and another window removes A after the read. The store now holds [B, C], but the present code writes [A, C], so an entry the user has just removed comes back, and its file is probably deleted by then. Pruning the current [B, C] gives [C], which respects the removal.

The storage class already offers the right tool. `updateText` hands the stored value to a callback and writes the result in one write transaction, so no other process can slip a write in between. I rework `store()` to use it: the callback decodes the current text, drops the entries whose file is gone, keeps the outcome in a local `written`, and returns the encoded form. `m_entries` takes over `written` only after `updateText` returns, so memory and store agree on success and a failed write leaves memory as it was.

`storeMerged()` looks like the obvious candidate, since it already applies a change to the stored list. However, it emits `changed()` whether or not the write succeeds, and `load()` emits `changed()` itself near its end, so observers would get the signal twice for a single load. Keeping a separate `store()` that emits nothing leaves the single signal in place. Its name and signature also stay the same, so the class declaration is untouched.

The rule for a live entry, a non-empty `filePath` that points to an existing file, is now needed in two places: when `load()` fills memory and when `store()` prunes the current list. I put it into a small helper in the unnamed namespace, `withExistingFiles`, which keeps the order. The alternative is to remember the ids that were missing at the first reading and drop only those. That would also discard an entry that another process has stored again under the same id with a new file, unless the path were compared as well. Checking the files again avoids that case, and it also keeps an entry whose file has reappeared in the meantime.

The second check does have a cost: the file lookups now happen while the write transaction is open, so another writer may have to wait for them. This only happens when the first reading has found something to drop, so a load with every file in place still writes nothing. I accept the wait, because losing a record is worse than a short delay.

Failure handling keeps its shape. A `StorageError` from `updateText` passes through `store()` to the existing `catch` in `load()`, which logs a warning and carries on. By then `m_entries` already holds the list pruned from the first reading, so readers do not see the dead entries when loading ends. The comment there needs to explain that the second pruning can give a different list from the first, and the overview at the top of the file should mention how `load()` changes the store.

The interleaving itself is hard to pin down in a unit test, because `load()` has no point between the read and the write where a test could step in without a hook. What a test should fix is the surrounding behaviour: after loading [A, B] with B's file missing, both `entries()` and a second library on the same folder give [A], and `changed()` fires once. A stress test with a second connection storing entries during repeated loads could cover the race, but it would depend on timing.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list of finished downloads as encoded text under one storage key, with a copy in
- * memory for readers. load() fills that copy once, and add() and remove() await it before they
+ * memory for readers. load() fills that copy once, without the entries whose file is gone, and
+ * drops those from the stored list through store(). add() and remove() await load() before they
  * change anything. Their changes go through storeMerged(), which applies them to the stored list
- * and then replaces the copy, emitting changed() either way. The free functions at the end turn a
- * title into a usable file name and find a path that no finished or partial file occupies.
+ * and then replaces the copy, emitting changed() either way. Both ways of writing start from what
+ * the store holds at that moment, because another process may have changed it. The free functions
+ * at the end turn a title into a usable file name and find a path that no finished or partial
+ * file occupies.
  */
 #include "downloads/download_library.h"
 
@@ -42,6 +45,19 @@
 #endif
 }
 
+// The entries whose file is still in place, in the same order. Files can be moved or deleted
+// outside the program at any time, so the answer holds only for the moment of the call.
+QList<DownloadEntry> withExistingFiles(const QList<DownloadEntry> &entries)
+{
+    QList<DownloadEntry> kept;
+    kept.reserve(entries.size());
+    for (const DownloadEntry &e : entries) {
+        if (!e.filePath.isEmpty() && QFileInfo(e.filePath).isFile())
+            kept.append(e);
+    }
+    return kept;
+}
+
 } // namespace
 
 DownloadLibrary::DownloadLibrary(const QString &dataDir, QObject *parent)
@@ -72,20 +88,13 @@
     if (m_loaded)
         co_return;
     const QList<DownloadEntry> stored = DownloadEntry::decodeList(m_storage->readText(kKey).value_or(QString()));
-    QList<DownloadEntry> kept;
-    kept.reserve(stored.size());
-    for (const DownloadEntry &e : stored) {
-        // Entries whose file has been moved or deleted outside the program are left out of the
-        // list.
-        if (!e.filePath.isEmpty() && QFileInfo(e.filePath).isFile())
-            kept.append(e);
-    }
-    const bool dropped = kept.size() != stored.size();
-    m_entries = kept;
+    // Entries whose file has been moved or deleted outside the program are left out of the list.
+    m_entries = withExistingFiles(stored);
     m_loaded = true;
-    // The pruned list is already in memory, so a failed rewrite is only logged and loading still
-    // succeeds.
-    if (dropped) {
+    // store() prunes what the store holds by now, which can differ from what was read above, and
+    // takes the result into memory. If that fails, the list pruned here stays in memory, so the
+    // failure is only logged and loading still succeeds.
+    if (m_entries.size() != stored.size()) {
         try {
             store();
         } catch (const StorageError &e) {
@@ -193,9 +202,16 @@
 
 void DownloadLibrary::store()
 {
-    // Overwrites the stored list without merging; load() uses it just after reading, while other
-    // changes go through storeMerged().
-    m_storage->writeText(kKey, DownloadEntry::encodeList(m_entries));
+    // Drops the entries whose file is gone from the stored list; only load() uses it. The current
+    // stored list is pruned, not our copy, because another process may have added or removed
+    // entries since load() read it. Unlike storeMerged() this emits nothing, as load() emits
+    // changed() itself, and a failed write leaves m_entries as it was.
+    QList<DownloadEntry> written;
+    m_storage->updateText(kKey, [&](const std::optional<QString> &stored) {
+        written = withExistingFiles(DownloadEntry::decodeList(stored.value_or(QString())));
+        return DownloadEntry::encodeList(written);
+    });
+    m_entries = written;
 }
 
 void DownloadLibrary::sweepPartFiles()
